The YIPClassic tests for zero cutoff, the type and mix crossfades and the low-pass damping copy the left input into the right channel and then check the left output alone. A right channel that is wrong, or that carries the left channel's signal, goes unnoticed there, although the effect is stereo. In these tests, the right channel should have its own signal and meet the same expectations as the left. We also want coverage that a tone on one side leaves a silent other side silent, and is itself unaffected by that silence, for low-pass, band-pass and high-pass. All existing checks must stay.

KwYIPClassic::process takes two channel pointers, but the tests I am looking at use the second one as a dummy. In the zero-cutoff loop, r is a copy of l. In the crossfade test, r is a local copy of in that is discarded after each process call. In the half-mix part and in the damping test, r is again a copy of in. In all four places, every assertion reads the left output.

This leaves two kinds of fault uncovered there. The first is a right channel that is simply wrong, for example one that uses another damping value or skips a stage, because nothing reads its output. The second is a mix-up between the channels, such as reading the left sample or advancing the left state for the right output. Reading r would not be enough to catch the second kind, because identical inputs make a swapped channel look correct.

So two things have to change together: the right channel needs a signal that differs from the left, and its output needs the same assertions. The effect keeps a separate set of filter states per channel, and both channels share one coefficient pair. What the tests demand of the left should therefore hold for the right as well, with the same tolerances. I see no reason for looser limits on the right.

For the right-hand signals I stay with the existing sine helper and pass its amplitude argument as 0.25, where the left uses the default of 0.5. The frequencies differ from the left ones too: 1100 Hz beside 300 Hz, 300 Hz beside 700 Hz, and 900 Hz beside 500 Hz. A different level and a different pitch make the two signals easy to tell apart. The lower level also keeps rounding errors on the right small against the absolute tolerance of 1e-5 in the crossfade checks.

The zero-cutoff test at type 2 shows the gain, because there the output has to equal the input. At frame 1 the left input is 0.5 times the sine of 0.0427, which is about 0.0214. Today the right input is the same 0.0214 and its output is never read, so a right channel that returned the left signal would pass. With the 1100 Hz tone, the right input at frame 1 is about 0.0390. A right output of 0.0214 then misses by about 0.0177, far beyond the tolerance of 1e-6.

For types 0, 0.5 and 1 the expected value in that loop is zero on both sides, so the different tone cannot reveal a swap there. The right-hand assertion is still useful, because it demands that the right low-pass and band-pass outputs are silent at zero cutoff. I add the words left and right to the failure messages in this loop, so that a failure names the channel as well as the type and the frame.

In the crossfade test I keep in and out for the left channel and introduce inRight and outRight beside them. The alternative is to turn both into arrays indexed by channel, but then the existing assertions would all have to be rewritten for little benefit. The right outputs of all five filters are now stored, so the right side gets the same two midpoint checks. The half-mix part can then compare the right output with the mean of inRight and outRight[4]. That also tests the comment above it, which speaks of the channel's own input.

The damping test is different, because it rebuilds the expected output with its own ChannelState objects. Those states carry history from frame to frame, so the right channel needs its own pair. Reusing a and b after the left pass would start the right reference from used states and give a false failure. Here arrays indexed by channel are the natural form: a[c], b[c], in[c] and out[c] in a loop over c. The comment that names the left-channel states has to change with them, and the comparison stays bit for bit.

Different tones on both sides still leave a small leak hard to recognise in the crossfade test. The midpoint check is linear, so a constant fraction of the left signal added to every right output would satisfy it. A separate test with one silent channel answers this directly: whatever appears on the silent side has come from the other side or from the filter's own tiny offsets. A leak of one percent of a 0.5 tone would peak near 0.005, while the limit is 1e-6.

The limit on the silent side cannot be exact zero. The stage code adds 1e-18 to its band and low states in every frame to avoid denormal numbers, so a silent input still produces a minute output. I expect that output to stay far below 1e-6 at the moderate cutoff of 0.4 and resonance of 0.5 used here. The same test also asks that the sounding side equals, bit for bit, what it gives when both sides carry the tone. I run it both ways round, so that a leak in either direction shows.

Comparing two renders proves little if both are silent, so the test first requires the RMS of the tone's output to exceed 1e-3. The input has an RMS of about 0.35, so even the high-pass, which attenuates 700 Hz at this cutoff, should clear that bound easily. The settled type positions 0, 1 and 2 select each filter type on its own. Setting the current values equal to the targets keeps the ramps out of the result.

No production code has to change for this, and I expect all the new checks to hold with the effect as it is. The bitwise comparisons rest on both channels running the same arithmetic with the same coefficients, which is probably so because one routine serves both. Each left-hand assertion keeps its expected value and its tolerance. The constructor, the parameter calls and the tick helper are used in the same way as before.

@@ -79,10 +79,16 @@
     {
         f.typeCurrent = f.typeTarget = type;
         f.update();
-        std::vector<float> l = sine(300.0f, 44100.0f, 256), r = l, in = l;
+        // The right channel gets a tone of its own, so a mix-up of the channels shows.
+        const std::vector<float> inLeft = sine(300.0f, 44100.0f, 256);
+        const std::vector<float> inRight = sine(1100.0f, 44100.0f, 256, 0.25f);
+        std::vector<float> l = inLeft, r = inRight;
         f.process(l.data(), r.data(), 256);
         for (size_t i = 0; i < l.size(); ++i)
-            ASSERT_NEAR(l[i], type >= 2.0f ? in[i] : type * 0.0f, 1e-6) << type << " " << i;
+        {
+            ASSERT_NEAR(l[i], type >= 2.0f ? inLeft[i] : type * 0.0f, 1e-6) << type << " left " << i;
+            ASSERT_NEAR(r[i], type >= 2.0f ? inRight[i] : type * 0.0f, 1e-6) << type << " right " << i;
+        }
     }
 }
 
@@ -104,12 +110,14 @@
         at[k]->update();
     }
     std::vector<float> in = sine(700.0f, 44100.0f, 512);
-    std::vector<float> out[5];
+    // in and out are the left channel; the right one carries another tone and meets the same checks.
+    const std::vector<float> inRight = sine(300.0f, 44100.0f, 512, 0.25f);
+    std::vector<float> out[5], outRight[5];
     for (int k = 0; k < 5; ++k)
     {
         out[k] = in;
-        std::vector<float> r = in;
-        at[k]->process(out[k].data(), r.data(), 512);
+        outRight[k] = inRight;
+        at[k]->process(out[k].data(), outRight[k].data(), 512);
     }
     for (size_t i = 0; i < in.size(); ++i)
     {
@@ -117,6 +125,8 @@
         // crossfade is linear.
         ASSERT_NEAR(out[1][i], 0.5f * (out[0][i] + out[2][i]), 1e-5) << i;
         ASSERT_NEAR(out[3][i], 0.5f * (out[2][i] + out[4][i]), 1e-5) << i;
+        ASSERT_NEAR(outRight[1][i], 0.5f * (outRight[0][i] + outRight[2][i]), 1e-5) << i;
+        ASSERT_NEAR(outRight[3][i], 0.5f * (outRight[2][i] + outRight[4][i]), 1e-5) << i;
     }
     // Mix position 0.5: half the channel's own input, half the filtered signal.
     KwYIPClassic half(7, ctx.info.get());
@@ -125,10 +135,13 @@
     half.mixTarget = half.mixCurrent = 0.5f;
     half.typeTarget = half.typeCurrent = 2.0f;
     half.update();
-    std::vector<float> l = in, r = in;
+    std::vector<float> l = in, r = inRight;
     half.process(l.data(), r.data(), 512);
     for (size_t i = 0; i < in.size(); ++i)
+    {
         ASSERT_NEAR(l[i], 0.5f * (in[i] + out[4][i]), 1e-5) << i;
+        ASSERT_NEAR(r[i], 0.5f * (inRight[i] + outRight[4][i]), 1e-5) << i;
+    }
 }
 
 TEST(KwYIPClassic, LowpassFirstStageKeepsItsDamping)
@@ -140,17 +153,57 @@
     f.mixTarget = f.mixCurrent = 1.0f;
     f.typeTarget = f.typeCurrent = 0.0f;
     f.update();
-    // Fresh states a and b mirror the filter's own fresh left-channel states in its two low-pass
-    // stages.
-    KwTableSvf::ChannelState a, b;
-    std::vector<float> in = sine(500.0f, 44100.0f, 256), l = in, r = in;
-    f.process(l.data(), r.data(), 256);
-    for (size_t i = 0; i < in.size(); ++i)
-    {
-        // The first stage always uses damping 0.45 and the second uses shared.q; the result must
-        // match bit for bit.
-        float x = KwTableSvf::run(b, f.shared.f, f.shared.q, KwTableSvf::run(a, f.shared.f, 0.45f, in[i]).low).low;
-        ASSERT_EQ(l[i], x) << i;
+    // Fresh states a[c] and b[c] mirror the filter's own fresh states of channel c in its two
+    // low-pass stages.
+    KwTableSvf::ChannelState a[2], b[2];
+    const std::vector<float> in[2] = {sine(500.0f, 44100.0f, 256), sine(900.0f, 44100.0f, 256, 0.25f)};
+    std::vector<float> out[2] = {in[0], in[1]};
+    f.process(out[0].data(), out[1].data(), 256);
+    for (int c = 0; c < 2; ++c)
+        for (size_t i = 0; i < in[c].size(); ++i)
+        {
+            // The first stage always uses damping 0.45 and the second uses shared.q; the result must
+            // match bit for bit.
+            float first = KwTableSvf::run(a[c], f.shared.f, 0.45f, in[c][i]).low;
+            float x = KwTableSvf::run(b[c], f.shared.f, f.shared.q, first).low;
+            ASSERT_EQ(out[c][i], x) << c << " " << i;
+        }
+}
+
+TEST(KwYIPClassic, SilentChannelStaysSilentBesideATone)
+{
+    // A tone on one side leaves the other at the silence floor, and the sounding side renders bit for bit what it
+    // renders when both sides carry the tone.
+    ToneContext ctx;
+    const std::vector<float> tone = sine(700.0f, 44100.0f, 64 * 20);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    for (float type : {0.0f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE(type);
+        auto render = [&](std::vector<float>& l, std::vector<float>& r)
+        {
+            KwYIPClassic f(7, ctx.info.get());
+            f.setParameter(0, 0.4f);
+            f.setParameter(2, 0.5f);
+            f.mixTarget = f.mixCurrent = 1.0f;
+            f.typeTarget = f.typeCurrent = type;
+            runTicks(f, l, r);
+        };
+        std::vector<float> bothLeft = tone, bothRight = tone;
+        std::vector<float> toneLeft = tone, silentRight = silence;
+        std::vector<float> silentLeft = silence, toneRight = tone;
+        render(bothLeft, bothRight);
+        render(toneLeft, silentRight);
+        render(silentLeft, toneRight);
+        // The tone comes through, so the comparisons below are not between two silences.
+        EXPECT_GT(rms(bothLeft), 1e-3);
+        EXPECT_EQ(toneLeft, bothLeft);
+        EXPECT_EQ(toneRight, bothRight);
+        for (size_t i = 0; i < tone.size(); ++i)
+        {
+            ASSERT_NEAR(silentRight[i], 0.0f, 1e-6) << i;
+            ASSERT_NEAR(silentLeft[i], 0.0f, 1e-6) << i;
+        }
     }
 }
 
